The filter format checks never pin down which stage runs first when a filter id names both a delta and a compressor. A round trip succeeds in either order, so a swapped order would silently break existing archives. The tests should fix that order and its byte layout.

The loop over the documented ids packs the five bytes 1, 2, 250, 4, 9 with each id, requires a non-empty block and unpacks it with the same id. This proves only that Pack and Unpack agree with each other. If both ran their stages in the opposite order, the round trip would still succeed, yet archives already written would no longer unpack. The zlib checks in the layout test look at the length prefix and the stream header, but they do not show what the stream holds when a delta is also named.

The header of the filter chain states the rule: bits 16-23 name the delta, bits 0-15 the compressor, and packing runs the delta before the compressor. In the loop I can therefore compare each block with a two-step packing, first with only the delta bits of the id and then with only the compressor bits. This needs no list of combined ids, and it holds trivially for an id that names one stage or none. The document probably describes the same order, but that wording still has to be checked.

That comparison uses Pack on both sides, so I also want literal bytes in the layout test. With id 0x00010001, the resource 5, 3, 200 has the deltas 5, 254, 197. The block must start with the length 3, 0, 0, 0, followed by 0x78. Unpacking it with 0x00000001 alone must give 5, 254, 197, while the full id must give back 5, 3, 200. If zlib ran first and the delta second, the block would start with 3, 253, 0, 0 instead, and the prefix check would fail. At present no check near the zlib ones looks at such a block.

I do not compare the whole compressed stream with literal bytes, because the exact deflate output depends on the zlib library and its settings. Undoing zlib alone shows the order without that dependency. The size and null checks come before any byte is read, so a failed stage ends the test cleanly.

@@ -188,6 +188,8 @@
   for (std::uint32_t id : documented) {
     const std::vector<std::uint8_t> packed = Packed(data, id);
     ASSERT_FALSE(packed.empty()) << std::hex << id;
+    // Packing runs the delta first, then the compressor on its result.
+    EXPECT_EQ(packed, Packed(Packed(data, id & 0x00FF0000), id & 0x0000FFFF)) << std::hex << id;
     std::uint32_t length = 0;
     std::unique_ptr<std::uint8_t[]> unpacked =
         Unpack(packed.data(), static_cast<std::uint32_t>(packed.size()), id, length);
@@ -211,6 +213,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(zlib.begin(), zlib.begin() + 4), Bytes({6, 0, 0, 0}));
   EXPECT_EQ(zlib[4], 0x78);
   EXPECT_EQ((zlib[4] * 256 + zlib[5]) % 31, 0);
+  // A delta and zlib together: zlib packs the deltas, so undoing zlib alone gives
+  // the delta block and the whole id gives the resource.
+  const std::vector<std::uint8_t> both = Packed(Bytes({5, 3, 200}), 0x00010001);
+  ASSERT_GE(both.size(), 6u);
+  EXPECT_EQ(std::vector<std::uint8_t>(both.begin(), both.begin() + 4), Bytes({3, 0, 0, 0}));
+  EXPECT_EQ(both[4], 0x78);
+  std::uint32_t length = 0;
+  const std::unique_ptr<std::uint8_t[]> deltas =
+      Unpack(both.data(), static_cast<std::uint32_t>(both.size()), 0x00000001, length);
+  ASSERT_TRUE(deltas);
+  EXPECT_EQ(std::vector<std::uint8_t>(deltas.get(), deltas.get() + length), Bytes({5, 254, 197}));
+  const std::unique_ptr<std::uint8_t[]> whole =
+      Unpack(both.data(), static_cast<std::uint32_t>(both.size()), 0x00010001, length);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::vector<std::uint8_t>(whole.get(), whole.get() + length), Bytes({5, 3, 200}));
   // Bits 24-31 name an outer transform that does not exist: such blocks do not unpack.
   const std::vector<std::uint8_t> stored = Bytes({1, 2, 3});
   EXPECT_FALSE(Unpack(stored.data(), 3, 0x01000000));
